An item's PIS or COFINS can lose figures without anyone being told. With CST 01, 02 or 03, a base and rate or a quantity and rate in reais that belong to the other form are left out of the XML. With CST 04 to 09 a contribution amount is left out too. Only the "outras operações" group warns about mixed figures.

Raise alerts in these cases, naming the group or field concerned, so that the issuer can correct the CST or the figures. Such documents will then carry alerts they lack today. The XML should stay as it is, and so should the existing warning. An untaxed item that has just a base or a rate should stay free of this alert.

The CST of an item decides which inner group GerarContribuicao writes, and no inner group has room for all of the five amounts in ValoresContribuicao. The model puts no limit on which of them a caller fills. When the filled amounts and the CST disagree, the surplus ones have no field to go to.

In the present lines, the Outras case is where such a conflict is noticed. It raises an alert with c.mensagemMista when the sum of vBC and aliquota and the sum of qBCProd and vAliqProd are both positive. The switch on FormaPorCodigo(v.cst) starts with nothing that compares the amounts with the form, so for CST 01 to 09 the loss goes unreported.

Take PIS with CST 01, vBC 0, pPIS 0, qBCProd 10, vAliqProd 0.50 and vPIS 5.00. The group for CST 01 is PISAliq, which has fields for base, percentage and amount. The document ends up with an amount of 5.00 over a zero base, and the quantity and its rate disappear. That looks like a wrong CST, since 03 is the one for a quantity, and the issuer should hear about it before the note goes out.

The second example is CST 07 with vPIS 5.00. PISNT holds the CST alone, so the 5.00 has no place in the item. If the note's total was computed from the same model, it probably still includes that 5.00, and the two then disagree. An alert on vPIS says exactly which field to look at.

I want the check to sit before the switch, once the outer group is open and the form is known. Putting a test inside each case would spread one rule over four places. With a single function that receives the form, the whole policy reads in one piece: what 01 and 02 cannot carry, what 03 cannot carry, and what 04 to 09 cannot carry.

The existing Outras alert belongs in that function as well. It moves with its condition intact, including the use of Positivo on the two sums, and it is still raised after the outer group opens and before PISOutr or COFINSOutr does. The Outras case still needs to know whether to write the quantity pair, so PorQuantidade holds that test and both places call it. That way the alert and the choice of fields cannot drift apart.

For CST 01 to 03 there are two situations. If both pairs carry something, the message already in the table says precisely what is wrong, so I reuse mensagemMista and attach it to PISAliq or PISQtde. If only the wrong pair is filled, that sentence would be false, because the right pair is absent. In that case I alert on each stray field, with kConteudoInvalido followed by the inner group in brackets.

With the first example, the new lines give two alerts: one for qBCProd with id Q10 and one for vAliqProd with id Q11, both ending in "[PISAliq]". If vBC were 100 in the same item, there would be one alert instead, on PISAliq with id Q02 and the mixed message. For CST 07 with vPIS 5.00 the result is one alert on vPIS with id Q09, ending in "[PISNT]".

The new tests for 01 to 03 use NaoZero and not Positivo. A negative quantity under CST 01 is lost just as a positive one is, and testing the fields one by one also prevents 5 and -5 from cancelling out in a sum. I do not carry this over to Outras, because that would change when its present warning appears.

For the untaxed CSTs I check only the contribution amount. A base kept beside a zero-rated or exempt sale is ordinary bookkeeping, and a percentage alone claims no tax. Warning about those would matter a lot here, because a document writer reports success only when ListaDeAlertas stays empty, so notes that are correct in substance would start to fail. A nonzero vPIS or vCOFINS under such a CST is a real contradiction.

That same rule is the main consequence for callers. The item tax writer calls GerarPIS and GerarCOFINS for the item's taxes, and a document with one of these contradictions now ends with alerts where it had none from this check. This is the purpose of the change. The alternative of switching the form to suit the filled pair would write a group that contradicts the CST, and I do not want the writer to guess which of the two is wrong.

The table needs two more descriptions, since descOutr describes the other-operations group and would mislead on PISAliq or PISQtde. I append descFormaAliq and descFormaQtde at the end of CamposContribuicao. The tables are filled by position and every member is a string_view, so inserting them in the middle would shift the later values without any compiler error. Both kPIS and kCOFINS get their own texts.

The alerts on single fields should describe a field with the same words that wCampo receives for it. I therefore name the three shared descriptions, kDescvBC, kDescqBC and kDescvAliq, and use them in the lambdas too. Their texts stay as they are, even where "Valor da BC do ICMS" reads oddly for PIS, because alerts already carry those words. The calls in the lambdas keep their types, lengths and occurrences, so the XML does not change.

A test should pin down both contributions, since their ids differ: the quantity pair is S09 and S10 for COFINS. It should cover 01 with only a quantity pair, 01 and 03 with both pairs, 03 with only a base, and 07 with an amount. It should also check that 07 with only a base raises nothing here, that consistent items stay silent, that a mixed CST 99 still gives exactly one mixed alert, and that ArquivoFormatoXML is the same as before in each case.

@@ -45,6 +45,8 @@
   std::string_view grupo, idGrupo, sufixoAliq, sufixoQtde, sufixoNT, sufixoOutr;
   std::string_view idCST, idvBC, idAliq, tagAliq, descAliq, idqBC, idvAliq, idValor, tagValor, descValor;
   std::string_view descOutr, mensagemMista;
+  // Descriptions of the percentage and quantity groups, for the alerts about them.
+  std::string_view descFormaAliq, descFormaQtde;
 };
 
 // The table is filled by position and every member is a string_view, so a swapped pair still
@@ -54,13 +56,15 @@
                                   "Alíquota do PIS (em percentual)", "Q10", "Q11", "Q09", "vPIS", "Valor do PIS",
                                   "Grupo PIS outras operações",
                                   "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> "
-                                  "e <vAliqProd>"};
+                                  "e <vAliqProd>",
+                                  "Grupo PIS tributado pela alíquota", "Grupo PIS tributado por quantidade"};
 // Same positions as kPIS, but here the quantity pair is S09 and S10 and the amount S11.
 constexpr CamposContribuicao kCOFINS{"COFINS", "S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "pCOFINS",
                                      "Alíquota da COFINS (em percentual)", "S09", "S10", "S11", "vCOFINS",
                                      "Valor do COFINS", "Grupo PIS outras operações",
                                      "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG "
-                                     "<qBCProd> e <vAliqProd>"};
+                                     "<qBCProd> e <vAliqProd>",
+                                     "Grupo COFINS tributado pela alíquota", "Grupo COFINS tributado por quantidade"};
 
 // Common form of TPIS and TCOFINS, which name their rate and amount differently. The five amounts
 // share one type and are filled by position, so their order here must match the lists in GerarPIS
@@ -69,6 +73,65 @@
   std::string cst;
   Currency vBC, aliquota, valor, qBCProd, vAliqProd;
 };
+
+// Descriptions that a field and the alerts about it share.
+constexpr std::string_view kDescvBC = "Valor da BC do ICMS";
+constexpr std::string_view kDescqBC = "BC da CIDE";
+constexpr std::string_view kDescvAliq = "Valor da alíquota (em reais)";
+
+// Whether the group of the other operations takes its quantity form. One positive part is enough:
+// qBCProd 10 with vAliqProd 0 sums to 10.
+bool PorQuantidade(const ValoresContribuicao& v) { return Positivo(v.qBCProd + v.vAliqProd); }
+
+// Alerts about one amount that the inner group has no field for; zero is no loss.
+void AlertarSemCampo(Contexto& e, std::string_view id, std::string_view tag, std::string_view descricao,
+                     Currency valor, const std::string& grupoInterno) {
+  if (!NaoZero(valor)) return;
+  e.g.wAlerta(id, tag, descricao, std::string(kConteudoInvalido) + " [" + grupoInterno + "]");
+}
+
+// Alerts about the amounts that the form of the CST leaves out of the document. Nothing is written
+// here, and the form is not changed to suit the amounts: the CST or the amounts have to be mended.
+void AlertarForaDaForma(Contexto& e, const CamposContribuicao& c, const ValoresContribuicao& v, FormaPIS forma) {
+  const std::string grupo(c.grupo);
+  const bool temPercentual = NaoZero(v.vBC) || NaoZero(v.aliquota);
+  const bool temQuantidade = NaoZero(v.qBCProd) || NaoZero(v.vAliqProd);
+  switch (forma) {
+    case FormaPIS::Aliquota: {
+      // CST 01 and 02 have no field for the quantity pair.
+      const std::string interno = grupo + "Aliq";
+      if (temPercentual && temQuantidade) {
+        e.g.wAlerta(c.sufixoAliq, interno, c.descFormaAliq, c.mensagemMista);
+      } else {
+        AlertarSemCampo(e, c.idqBC, "qBCProd", kDescqBC, v.qBCProd, interno);
+        AlertarSemCampo(e, c.idvAliq, "vAliqProd", kDescvAliq, v.vAliqProd, interno);
+      }
+      break;
+    }
+    case FormaPIS::Quantidade: {
+      // CST 03 has no field for the percentage pair.
+      const std::string interno = grupo + "Qtde";
+      if (temPercentual && temQuantidade) {
+        e.g.wAlerta(c.sufixoQtde, interno, c.descFormaQtde, c.mensagemMista);
+      } else {
+        AlertarSemCampo(e, c.idvBC, "vBC", kDescvBC, v.vBC, interno);
+        AlertarSemCampo(e, c.idAliq, c.tagAliq, c.descAliq, v.aliquota, interno);
+      }
+      break;
+    }
+    case FormaPIS::NaoTributado:
+      // CST 04 to 09 write the CST alone. A base or a rate beside them claims no tax and is let
+      // pass; a contribution amount contradicts the CST.
+      AlertarSemCampo(e, c.idValor, c.tagValor, c.descValor, v.valor, grupo + "NT");
+      break;
+    case FormaPIS::Outras:
+      // Either pair has its fields here, but not both at once: the quantity pair goes out.
+      if (Positivo(v.vBC + v.aliquota) && PorQuantidade(v)) {
+        e.g.wAlerta(c.sufixoOutr, grupo + "Outr", c.descOutr, c.mensagemMista);
+      }
+      break;
+  }
+}
 
 void GerarContribuicao(Contexto& e, const CamposContribuicao& c, const ValoresContribuicao& v) {
   const bool algumValor = NaoZero(v.vBC) || NaoZero(v.aliquota) || NaoZero(v.valor) || NaoZero(v.qBCProd) ||
@@ -80,17 +143,18 @@
   // These lambdas write nothing until they are called. The switch below calls them in the order of
   // each form, so field order is changed there and not here.
   const auto cst = [&] { g.wCampo(tcStr, c.idCST, "CST", 2, 2, 1, v.cst, "Código da situação tributária "); };
-  const auto vBC = [&] { g.wCampo(tcDe2, c.idvBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS"); };
+  const auto vBC = [&] { g.wCampo(tcDe2, c.idvBC, "vBC", 1, 15, 1, v.vBC, kDescvBC); };
   const auto aliq = [&] { e.Taxa(c.idAliq, c.tagAliq, 1, v.aliquota, c.descAliq); };
-  const auto qBC = [&] { g.wCampo(tcDe4, c.idqBC, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE"); };
-  const auto vAliq = [&] {
-    g.wCampo(tcDe4, c.idvAliq, "vAliqProd", 1, 15, 1, v.vAliqProd, "Valor da alíquota (em reais)");
-  };
+  const auto qBC = [&] { g.wCampo(tcDe4, c.idqBC, "qBCProd", 1, 16, 1, v.qBCProd, kDescqBC); };
+  const auto vAliq = [&] { g.wCampo(tcDe4, c.idvAliq, "vAliqProd", 1, 15, 1, v.vAliqProd, kDescvAliq); };
   const auto valor = [&] { g.wCampo(tcDe2, c.idValor, c.tagValor, 1, 15, 1, v.valor, c.descValor); };
 
   const std::string grupo(c.grupo);
+  const FormaPIS forma = FormaPorCodigo(v.cst);
   g.wGrupo(grupo, c.idGrupo);
-  switch (FormaPorCodigo(v.cst)) {
+  // Raised with the outer group open, so that the alerts carry its path.
+  AlertarForaDaForma(e, c, v, forma);
+  switch (forma) {
     case FormaPIS::Aliquota:
       g.wGrupo(grupo + "Aliq", c.sufixoAliq);
       cst();
@@ -113,14 +177,10 @@
       g.wGrupo("/" + grupo + "NT");
       break;
     case FormaPIS::Outras: {
-      // One positive part is enough to choose the quantity form: qBCProd 10 with vAliqProd 0 sums
-      // to 10. If the percentage pair is positive as well, the alert is raised and only the
-      // quantity fields go out. With neither pair positive, vBC and the rate are written as they
-      // stand.
-      const bool porQuantidade = Positivo(v.qBCProd + v.vAliqProd);
-      if (Positivo(v.vBC + v.aliquota) && porQuantidade) {
-        g.wAlerta(c.sufixoOutr, grupo + "Outr", c.descOutr, c.mensagemMista);
-      }
+      // If the percentage pair is positive as well, AlertarForaDaForma has raised the alert and
+      // only the quantity fields go out. With neither pair positive, vBC and the rate are written
+      // as they stand.
+      const bool porQuantidade = PorQuantidade(v);
       g.wGrupo(grupo + "Outr", c.sufixoOutr);
       cst();
       if (porQuantidade) {
